When the chosen grid yields just one point for a series, the odds graph shows axes and nothing else: a line needs two points, markers are off, and the explanatory text is hidden because the series is not empty. The person cannot tell that there is a value at all. A series with a single point should show that point, and when both series have one point at the same value, both should remain recognisable. When there is no odds window to read from, the graph should look like any other empty graph, without axes and with the explanatory text.

Update clears Series1 and Series2, asks OddsGraphSeries for the points of the selected grid and adds them one by one. It then decides between two appearances. If both lists are empty, the axes go away and EmptyLabel explains why. Otherwise the axes stay and the label is hidden. The constructor makes both series of kind TSeriesKind::Line and calls SetPointsVisible(false) on them once, and nothing in Update changes that choice.

The gap lies between those two appearances. A line series with exactly one value has no segment to draw, and with markers off nothing else represents the value. Since the list is not empty, the empty variable is false, so the label is hidden as well. The result is a pair of axes around blank space, which is worse than the empty state because it gives no explanation.

This is an ordinary input, not an exotic one. OddsGraphSeries returns a point where one of the two values changed, so a short grid, or a longer one whose odds hardly move, can yield a single point. Whether the first row itself counts as a change is decided in that function. Probably it does, and then every grid with one usable row ends up here. If it does not, a grid with one movement does.

Take a grid with one row holding 1.85 and 1.95, and assume that this row makes a point. With RadioButton1 checked, series.K1 holds one value of 1.85 and series.K2 is empty. Under the present lines empty is false, the axes are visible, the label is hidden and no mark of 1.85 appears in the plot. Under the new lines Series1 has PointsVisible set to true, so the value gets a red marker. If the grid instead produces three points, the size is not 1, PointsVisible is false and the plain line is drawn as before.

The marker choice has to be made on each filling, because a click on a radio button runs Update again on the same series objects and the grid may have different rows by then. I therefore move it out of the constructor and into the step that fills a series. A small helper in the anonymous namespace clears a series, adds its points in the series' own colour and sets the marker visibility from the number of points. The two loops in Update are identical except for the list, the series and the colour, so one helper covers both and the two series cannot drift apart. The constructor already gives Series1 red and Series2 blue through SetColor, so passing Color() to Add yields the colours that the loops pass today.

I consider two other ways and reject them. Turning the markers on for good would be a smaller change, but it would put dots on every graph with many movements, which the present constructor deliberately avoids. Adding the single value a second time to get a short horizontal line would invent a point that the grid does not have, and anyone reading Count() or the labels would see it. Showing a marker only for a lone point leaves the stored values as they are.

The third radio button needs a little more care. With both series requested, a row with 1.90 on each side gives one red and one blue marker at the same position. At equal sizes the marker drawn later would cover the other completely, and the person would see a single colour. I give Series1 a marker of 10 pixels and Series2 one of 6. Series2 is added after Series1, so it is probably drawn on top, and the red marker then shows as a ring around the blue one. SetPointSize only matters while markers are visible, so I can set it once in the constructor without affecting graphs drawn as lines.

The early return in Update is a second route to the same kind of misleading picture. When OddsForm is null, both series are cleared, but SetAxesVisible, EmptyLabel->setVisible and Refresh are all skipped. A TChart starts with its axes visible, so a freshly made dialog would have axes around nothing, and a later call would keep whatever state the previous filling left. The odds window is what opens this dialog, so the case is rare, but the function already provides for it and should finish the job.

I solve that by starting from a default GraphSeries, whose two lists are empty, and assigning to it only when OddsForm exists. The rest of Update then runs in every case. An absent odds window gives two empty lists, empty becomes true, the axes disappear, the label appears and the chart is refreshed. No separate branch has to repeat the empty appearance. The comment above the empty variable mentions only a grid without changes, so I extend it to name this case too.

One thing still has to be checked outside this code. The axes stay automatic, and TChartAxis says that the range then follows the values, which for one value span no width. The chart's drawing probably leaves room around such a range, since a level line raises the same question on the left axis. I do not want to fix a range here that would compete with that logic.

A test should fill the odds grid so that one point results and expect Count() to be 1 and PointsVisible() to be true for the requested series, then refill it so that several points result, call Update and expect PointsVisible() to be false again. With equal values and the third button, the two PointSize() results should differ. Rendering the chart with Render and looking for a red pixel would settle the question about the range. Finally, a dialog made while OddsForm is null should report AxesVisible() as false and leave EmptyLabel not hidden.

@@ -2,7 +2,9 @@
  * Builds a dialog with a line chart beside three radio buttons and plots the odds held in a grid
  * of the odds window. The constructor chooses the grid once, through Source, creates the widgets
  * and then fills the chart with Update. Each click on a radio button runs Update again, which
- * reads the grid anew, so nothing is kept between two fillings.
+ * reads the grid anew, so nothing is kept between two fillings. Each filling also decides how the
+ * chart looks: lines from two points on, a marker for a series' only point, and a text instead of
+ * the axes when there is no point at all.
  */
 #include "today/graph_form.h"
 
@@ -25,6 +27,21 @@
     return todayServices().Text(entry);
 }
 
+// Markers of a series' only point, in pixels. The sizes differ so that two markers at the same
+// value both stay recognisable: the one of Series1 shows as a ring around the one of Series2.
+constexpr int Series1PointSize = 10;
+constexpr int Series2PointSize = 6;
+
+// Replaces the values of the series by the points, in the series' own colour.
+void fillSeries(TChartSeries* series, const QList<GraphPoint>& points) {
+    series->Clear();
+    for (const GraphPoint& point : points)
+        series->Add(point.Value, point.Label, series->Color());
+    // A line needs two points; a point on its own would leave no trace in the plot without
+    // a marker. Set both ways, because the next filling may have more points or fewer.
+    series->SetPointsVisible(points.size() == 1);
+}
+
 } // namespace
 
 TGraphForm::TGraphForm(QWidget* owner) : QDialog(owner) {
@@ -43,12 +60,14 @@
     Chart1->setMinimumSize(593, 344);
     Series1 = Chart1->AddSeries(TSeriesKind::Line, QStringLiteral("Series1"));
     Series1->SetColor(Qt::red);
+    Series1->SetPointSize(Series1PointSize);
+    // Added second, so that its smaller marker lies over the one of Series1.
     Series2 = Chart1->AddSeries(TSeriesKind::Line, QStringLiteral("Series2"));
     Series2->SetColor(Qt::blue);
-    for (TChartSeries* series : {Series1, Series2}) {
+    Series2->SetPointSize(Series2PointSize);
+    // Whether the points get markers depends on their number, so Update decides it.
+    for (TChartSeries* series : {Series1, Series2})
         series->SetMarksVisible(false);
-        series->SetPointsVisible(false);
-    }
 
     RadioButton1 = new QRadioButton(QStringLiteral("K1"), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
@@ -85,22 +104,19 @@
 }
 
 void TGraphForm::Update() {
-    Series1->Clear();
-    Series2->Clear();
-    if (!OddsForm)
-        return;
     const bool both = RadioButton3->isChecked();
+    // Stays empty without an odds window, so that the chart below is shown as an empty one.
+    GraphSeries series;
     // The third button asks for both series. A change in either player's odds makes a point in
     // each series asked for, so K1 shown alone can repeat its value where only K2 moved.
-    const GraphSeries series =
-        OddsGraphSeries(TOddsForm::GridRows(Source ? OddsForm->PinGrid : OddsForm->MFGrid),
-                        RadioButton1->isChecked() || both, RadioButton2->isChecked() || both);
-    for (const GraphPoint& point : series.K1)
-        Series1->Add(point.Value, point.Label, Qt::red);
-    for (const GraphPoint& point : series.K2)
-        Series2->Add(point.Value, point.Label, Qt::blue);
-    // A grid without changes gives an empty chart: no axes around a range that
-    // no value set.
+    if (OddsForm)
+        series = OddsGraphSeries(
+            TOddsForm::GridRows(Source ? OddsForm->PinGrid : OddsForm->MFGrid),
+            RadioButton1->isChecked() || both, RadioButton2->isChecked() || both);
+    fillSeries(Series1, series.K1);
+    fillSeries(Series2, series.K2);
+    // A grid without changes, or no odds window to read a grid from, gives an
+    // empty chart: no axes around a range that no value set.
     const bool empty = series.K1.isEmpty() && series.K2.isEmpty();
     Chart1->SetAxesVisible(!empty);
     EmptyLabel->setVisible(empty);
